Scripts can read sprite_width and sprite_height, but they cannot assign to them. To make an instance a given number of pixels wide, a script has to work out image_xscale itself, and the obvious formula divides by the current sprite_width, which fails once the scale is 0.

Make both variables writable. Assigning a size should set the matching image scale so that the sprite measures that many pixels, and a negative size should mirror it. When the instance has no sprite, or the sprite measures 0 in that direction, the assignment should leave the scale alone. Reads and variable ids must stay as they are.

sprite_width and sprite_height are derived values. Each getter looks up the instance's sprite and returns the sprite's own m_width or m_height multiplied by m_imageXScale or m_imageYScale, or 0 when there is no sprite. Both are registered with a null setter, which makes them read-only, so Variable_BuiltIn_Set answers false for a write. That is a design limit rather than a miscalculation, because a requested size determines the scale just as clearly as the scale determines the size.

The work-around in script is easy to get wrong. A script that wants 64 pixels tends to write image_xscale as image_xscale * 64 / sprite_width. That works until the scale is 0, when sprite_width reads 0 as well and the formula divides by it. The engine has the sprite's unscaled width at hand, so the setter can divide by that and not depend on the current scale at all.

The new setter for the width reads the value, finds the sprite, and passes the value divided by m_width to SetImageXScale. The height setter does the same with m_height and SetImageYScale. I go through these CInstance members instead of storing into m_imageXScale directly, because the class declares them among its setters with side effects. A scale change probably has to mark the bounding box as out of date, and a plain store would skip that. It also means that a size write has the same consequences as writing the equivalent scale.

Take a sprite 32 wide on an instance at scale 1. Today sprite_width reads 32, and writing 48 is refused, so it still reads 32. With the setter, the scale becomes 48 / 32, which is 1.5, and the next read gives 32 * 1.5, which is 48. Writing -64 gives a scale of -2 and reads back as -64. This matches the convention of the getter, whose comment already says that a mirrored instance has a negative width.

There are two cases in which no scale can give the requested size: the instance has no sprite, or the sprite itself is 0 pixels in that direction. Dividing by 0 there would store an infinite or NaN scale, so the setter returns before it touches the instance. It still returns true, because false from Variable_BuiltIn_Set means an unknown id or a read-only variable, and neither applies here. The value is converted with Real() before the sprite is checked, so a value of the wrong kind is reported whether or not the instance has a sprite.

Writing 0 is legitimate and gives a scale of 0. Because the divisor is the sprite's own size, a later write of 64 on the 32-wide sprite gives a scale of 2 and the instance recovers. This is exactly the case that defeats the script formula.

The scale is stored as a float, so not every size reads back exactly. On a sprite 48 wide, 100 needs a scale of 2.0833..., which a float can only approximate, and the read then differs from 100 by a tiny fraction. Sizes such as 48 on a 32-wide sprite are exact. I accept this, since the alternative is a separately stored size that could disagree with the scale.

The lookup that tests Sprite_Exists before calling Sprite_Data is written out in the four size and origin getters, and two setters would make it six copies. I move it into one small function that returns the sprite or null, and all six use it. The getters keep their formulas and their fallback of 0.0, so reads give the same numbers as before. I leave sprite_xoffset and sprite_yoffset read-only: they depend on the same scales as the sizes, so writing an origin would resize the sprite, which is not what a script would expect from it.

The ids follow from the order of the Variable_BuiltIn_Add calls, so I only replace the null setter in the two existing entries. No entry is added or moved, and existing ids stay valid. One visible difference is that a script assigning to either variable now succeeds where it was refused before. If a test lists these two names among the read-only variables, it has to be checked, although that refusal is precisely what this change is meant to lift.

A test should pin down the 32-wide example: 48 gives image_xscale 1.5 and -64 gives -2. It should use a sprite whose width and height differ, so that a mix-up of the axes shows, and it should check that writing one dimension leaves the other scale alone. It should also write 0 and then 64 and expect a scale of 2. Finally, it should write a size on an instance without a sprite and expect an unchanged scale and a read of 0.

@@ -302,31 +302,59 @@
 {
     return VarValue_Real(out, self->GetImageNumber());
 }
-// The sprite's size and origin scaled by the instance, or 0 without a sprite.
+// The instance's sprite, or null when its sprite index is not in use.
+const CSprite* VariableInstance_SpriteOrNull(const CInstance* self)
+{
+    // Sprite_Exists is asked first, so Sprite_Data is called only for an index that is in use.
+    return Sprite_Exists(self->m_spriteIndex) ? Sprite_Data(self->m_spriteIndex) : nullptr;
+}
+// The sprite's size and origin scaled by the instance, or 0 without a sprite. The size can also be
+// written, which changes the instance's scale and never the sprite; the origin is read-only.
 bool VariableInstance_GetSpriteWidth(CInstance* self, int32_t, RValue* out)
 {
-    // Sprite_Exists is asked first, so Sprite_Data is called only for an index that is in use. The
-    // other three size and origin getters do the same.
-    const CSprite* s = Sprite_Exists(self->m_spriteIndex) ? Sprite_Data(self->m_spriteIndex) : nullptr;
+    const CSprite* s = VariableInstance_SpriteOrNull(self);
     // The sign of the scale is kept: a sprite 32 wide at an x scale of -2 reads -64, so a mirrored
     // instance has a negative width.
     return VarValue_Real(out, s ? s->m_width * double(self->m_imageXScale) : 0.0);
 }
+bool VariableInstance_SetSpriteWidth(CInstance* self, int32_t, RValue* v)
+{
+    // The value is converted before the sprite is looked at, so a value of a bad kind is reported
+    // with or without a sprite.
+    const double width = v->Real();
+    const CSprite* s = VariableInstance_SpriteOrNull(self);
+    // No scale can give a width to a missing sprite or to one that is 0 wide, so the scale is left
+    // alone.
+    if (!s || s->m_width == 0) return true;
+    // The divisor is the sprite's own width and not the scaled one, so an instance at scale 0 can
+    // be given a width again. Writing -64 to a sprite 32 wide gives scale -2, as the getter reads it.
+    self->SetImageXScale(static_cast<float>(width / s->m_width));
+    return true;
+}
 bool VariableInstance_GetSpriteHeight(CInstance* self, int32_t, RValue* out)
 {
-    const CSprite* s = Sprite_Exists(self->m_spriteIndex) ? Sprite_Data(self->m_spriteIndex) : nullptr;
+    const CSprite* s = VariableInstance_SpriteOrNull(self);
     return VarValue_Real(out, s ? s->m_height * double(self->m_imageYScale) : 0.0);
 }
+bool VariableInstance_SetSpriteHeight(CInstance* self, int32_t, RValue* v)
+{
+    // The same rules as for the width, on the y scale.
+    const double height = v->Real();
+    const CSprite* s = VariableInstance_SpriteOrNull(self);
+    if (!s || s->m_height == 0) return true;
+    self->SetImageYScale(static_cast<float>(height / s->m_height));
+    return true;
+}
 bool VariableInstance_GetSpriteXOffset(CInstance* self, int32_t, RValue* out)
 {
-    const CSprite* s = Sprite_Exists(self->m_spriteIndex) ? Sprite_Data(self->m_spriteIndex) : nullptr;
+    const CSprite* s = VariableInstance_SpriteOrNull(self);
     // The origin scales like the size: an x origin of 16 at scale 0.5 reads 8, and at scale -1 it
     // reads -16.
     return VarValue_Real(out, s ? s->m_xorigin * double(self->m_imageXScale) : 0.0);
 }
 bool VariableInstance_GetSpriteYOffset(CInstance* self, int32_t, RValue* out)
 {
-    const CSprite* s = Sprite_Exists(self->m_spriteIndex) ? Sprite_Data(self->m_spriteIndex) : nullptr;
+    const CSprite* s = VariableInstance_SpriteOrNull(self);
     return VarValue_Real(out, s ? s->m_yorigin * double(self->m_imageYScale) : 0.0);
 }
 bool VariableInstance_GetImageXScale(CInstance* self, int32_t, RValue* out)
@@ -631,8 +659,8 @@
     Variable_BuiltIn_Add("image_index", VariableInstance_GetImageIndex, VariableInstance_SetImageIndex);
     Variable_BuiltIn_Add("image_single", VariableInstance_GetImageSingle, VariableInstance_SetImageSingle);
     Variable_BuiltIn_Add("image_number", VariableInstance_GetImageNumber, nullptr);
-    Variable_BuiltIn_Add("sprite_width", VariableInstance_GetSpriteWidth, nullptr);
-    Variable_BuiltIn_Add("sprite_height", VariableInstance_GetSpriteHeight, nullptr);
+    Variable_BuiltIn_Add("sprite_width", VariableInstance_GetSpriteWidth, VariableInstance_SetSpriteWidth);
+    Variable_BuiltIn_Add("sprite_height", VariableInstance_GetSpriteHeight, VariableInstance_SetSpriteHeight);
     Variable_BuiltIn_Add("sprite_xoffset", VariableInstance_GetSpriteXOffset, nullptr);
     Variable_BuiltIn_Add("sprite_yoffset", VariableInstance_GetSpriteYOffset, nullptr);
     Variable_BuiltIn_Add("image_xscale", VariableInstance_GetImageXScale, VariableInstance_SetImageXScale);
